The hours editor shows two bare times and seven day boxes, and says nothing about what they mean together. With 22:00 until 06:00, nothing tells the user that the end falls on the next day, or that the box for Friday covers the night into Saturday. Equal times mean the whole day, yet 00:00 until 00:00 looks like an empty span.

Show beside the times when the end is on the next day and when the whole day is meant. For hours across midnight, let each day's tooltip spell out its span. Keep both current as the times change. The hours that the editor returns stay as they are.

The first row of the widget is the caller's label, `m_from`, the "until" label, `m_to` and a stretch. The second row holds the day boxes. `CheckHours` gives these fields a meaning that the form does not show: a span whose end comes before its start runs across midnight, equal times stand for the whole day, and a span across midnight belongs to the day it begins on. A user can only learn these rules by trying them out.

The default is the clearest case. The constructor ends with `setHours({})`, and a default `CheckHours` has both times at 00:00 and all seven days set. On screen that is 00:00 until 00:00, which reads like no time at all although it means any time. I want "(the whole day)" to stand after the second time there. For 22:00 until 06:00 the same place should say "(the next day)", and for 08:00 until 18:00, the hours that both dialogs fall back on, it should stay empty because the times already say everything.

The day a night belongs to needs more than that short note. With 22:00 until 06:00 and only Friday ticked, checks may run on Saturday at 03:00 but not on Friday at 03:00. The day box is where that question arises, so its tooltip is the right place for the answer: "From Friday 22:00 until Saturday 06:00", with the day names in the user's language. The following day is `day % 7 + 1`, so Sunday, ISO day 7, leads to 1, Monday. For a span within one day, and for equal times, the tooltip stays empty, because the box then means just its own day.

I considered changing the "until" label itself to something like "until the next day". That label carries the mnemonic and is the buddy of `m_to`, and it would shift the second time field sideways whenever its text changed. A separate `QLabel` between `m_to` and the stretch leaves both time fields where they are. Reporting these cases as a problem would be wrong too, since both are valid hours; they only need explaining.

The two texts depend only on a `CheckHours` and, for the tooltip, on the day and the locale, so I put them into two small functions, `spanNote` and `nightTip`, outside the class. Because `tr` is a public static function of `HoursEdit`, they can call it and keep their strings in the same translation context as the rest of the form. One lambda in the constructor applies them. The label needs no member, because the lambda can capture the pointer and the label lives as long as its parent widget.

The lambda is connected to `timeChanged` of both time fields, which covers typing as well as times set from code. That signal comes only when the value really changes. A fresh `QTimeEdit` already stands at 00:00, so the initial `setHours({})` changes no time and emits nothing; without one direct call after it, the note would start out empty in exactly the default case. When a caller sets both times, the lambda may run once in between with the new start and the old end, but the second signal puts that right before anything is painted. Ticking a day needs no connection, because neither text depends on which days are ticked.

An end of 00:00 deserves a thought. From 08:00 until 00:00 has the end before the start, so the note says "(the next day)" and Monday's tooltip ends with "Tuesday 00:00", which is correct. The new label takes no keyboard focus, so it does not belong in `fields()`, and the tab order stays from, until, Monday to Sunday. The first row gets a little wider when the note appears; the row of seven boxes is probably wider still, but that is worth a look in both dialogs.

A test should find the label by its object name and check its text for the default hours, for 08:00 until 18:00 and for 22:00 until 06:00. It should then change only one of the times and see the note follow. For the tooltips, Sunday across midnight pins the step to Monday, and going back to daytime hours must clear them again. Since the strings are translated and day names depend on the locale, the test should fix the locale or compare with `QLocale::dayName`.

@@ -8,9 +8,36 @@
 #include <QLocale>
 #include <QTimeEdit>
 
-// Lays out two rows on a grid: the caller's label with from and until, then "on" with one box per
-// day. Days run 1..7 as in QLocale::dayName, where 1 is Monday. Ends by loading a default
-// CheckHours, so the fields start out the same as after setHours({}).
+namespace
+{
+
+// What the two times alone leave open: an end before the start lies on the next day, and equal times
+// mean the whole day. Empty for a span within one day.
+QString spanNote(const CheckHours& hours)
+{
+    if (hours.from == hours.to)
+        return HoursEdit::tr("(the whole day)");
+    return hours.to < hours.from ? HoursEdit::tr("(the next day)") : QString();
+}
+
+// The span that the box of an ISO day stands for when the hours run across midnight, as such a span
+// belongs to the day it begins on. Empty for other hours.
+QString nightTip(int day, const CheckHours& hours)
+{
+    if (hours.from <= hours.to)
+        return QString();
+    const QLocale locale;
+    const QString format = QStringLiteral("HH:mm");
+    return HoursEdit::tr("From %1 %2 until %3 %4")
+        .arg(locale.dayName(day), hours.from.toString(format), locale.dayName(day % 7 + 1), hours.to.toString(format));
+}
+
+} // namespace
+
+// Lays out two rows on a grid: the caller's label with from, until and a note on what the two times
+// mean, then "on" with one box per day. Days run 1..7 as in QLocale::dayName, where 1 is Monday. Ends
+// by loading a default CheckHours, so the fields start out the same as after setHours({}), and by
+// explaining it.
 HoursEdit::HoursEdit(const QString& fromLabel, QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
@@ -29,6 +56,9 @@
     times->addWidget(m_from);
     times->addWidget(to);
     times->addWidget(m_to);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labelSpanNote"));
+    times->addWidget(note);
     times->addStretch();
     grid->addWidget(from, 0, 0);
     grid->addLayout(times, 0, 1);
@@ -43,7 +73,17 @@
     }
     days->addStretch();
     grid->addLayout(days, 1, 1);
+    const auto explain = [this, note] {
+        const CheckHours set = hours();
+        note->setText(spanNote(set));
+        for (int day = 1; day <= 7; ++day)
+            m_days[day - 1]->setToolTip(nightTip(day, set));
+    };
+    for (QTimeEdit* edit : {m_from, m_to})
+        connect(edit, &QTimeEdit::timeChanged, this, explain);
     setHours({});
+    // The time fields already stand at 00:00, so the default hours emit no timeChanged.
+    explain();
 }
 
 void HoursEdit::setHours(const CheckHours& hours)
@@ -80,7 +120,8 @@
     return hours().days == 0 ? tr("Tick at least one day on which the checks may run.") : QString();
 }
 
-// From, until, then Monday to Sunday; DialogOption chains its tab order through this list.
+// From, until, then Monday to Sunday; DialogOption chains its tab order through this list. The note
+// behind until is left out, as it takes no focus.
 QList<QWidget*> HoursEdit::fields() const
 {
     QList<QWidget*> fields{m_from, m_to};
